A list item with a set width and auto left and right margins stays at the left edge of its container, while a plain block with the same style is centred. Auto margins should place list items as they place blocks, so that centred lists work. The parent's -webkit- alignments should still not move list items or replace the margins they specify.

CalcAutoMargins answers 0 straight away for any display that TakesAutoMargins does not accept. That switch accepts blocks, tables, the flex and grid displays and flow-root, but D::ListItem falls into the default and gets false. The list item therefore keeps its margins as they are, and an auto margin has no effect on it. This looks like an omission, because kBlockLevelDisplays counts list-item among the block-level displays, and the auto margins of such a box in normal flow should share out the free space as a block's do.

Adding D::ListItem to the switch is the core of the change, but alone it does too much. The same function also reads the parent's textAlign, and the -webkit- alignments act even on a box without auto margins and replace the margins it specifies. The computed style has inheritance applied, so a list inside a centred container probably carries that alignment itself and is the parent its items read. Items with a specified indent would then lose it, although today they keep it. I therefore separate the two questions: TakesAutoMargins says whether auto margins count, and a small FollowsParentAlignment says whether the parent's alignment does. The second is true for every display the first accepts except the list item.

The function already uses -1 as the align value when there is no parent. I reuse it for a box that does not follow the alignment, so the arithmetic further down should need no case of its own for list items. The alternative is to return early when a list item has no auto margin. That would protect specified margins, but an item with auto margins under kTextAlignWebkitRight would still be pushed by the alignment instead of being centred. Ignoring the alignment altogether gives one rule that is easy to state.

Take a width of 400 and a list item whose border box is 100 wide, with both margins auto and a left margin that was 0 before. Today the answer is 0 and the item stays at the left. With the change it is 150, the value the comment above the function gives for such a box, and it is also 150 when the parent's textAlign is kTextAlignWebkitRight. Now take an item with a specified left margin of 20, no auto margin and a parent with kTextAlignWebkitCenter. It gets 0 and keeps its 20 today, and it must get the same afterwards.

The checks for absolute, fixed and floated boxes stay in the same condition, so such list items still answer 0. Block layout adds the answer to the child's Pos.x, so the item's content moves with it. An outside marker probably follows too, since it should be placed from the item's own box, but that is worth checking on a rendered list. Tests should pin down the centred item, the same item under a right-aligning parent, and the item with a specified margin under a centring parent. A block under that same parent should also be covered, to show that its alignment still works.

@@ -31,12 +31,17 @@
 bool TakesAutoMargins(D display) {
     switch (display) {
     case D::Block: case D::Table: case D::Flex: case D::InlineFlex: case D::Grid: case D::InlineGrid:
-    case D::FlowRoot:
+    case D::FlowRoot: case D::ListItem:
         return true;
     default:
         return false;
     }
 }
+
+// Whether the -webkit- alignments of the parent place the box. They replace specified margins
+// too, and text-align is inherited: a list in a centred container would hand the alignment on
+// to its items and wipe out their indents. So list items go by their own margins alone.
+bool FollowsParentAlignment(D display) { return display != D::ListItem && TakesAutoMargins(display); }
 
 }  // namespace
 
@@ -64,14 +69,19 @@
 // of 400 a border box of 100 with both margins auto gets 150 on either side; if the left margin
 // was 0 before, the answer is 150. Boxes that take no auto margins answer 0 and keep their
 // margins.
+// A list item resolves its auto margins as a block does, but the parent's alignment does not
+// reach it: with both margins auto it is centred under any alignment, and without an auto
+// margin it answers 0 and keeps what it specifies.
 float TGlimmetRenderItem::CalcAutoMargins(float width) {
     if (!element_) return 0;
     const TGlimmetCssProperties& css = element_->Css();
     if (!TakesAutoMargins(css.display) || IsOutOfFlowPosition(css) || element_->IsFloated()) return 0;
     const TGlimmetElement* parentElement = element_->Parent();
     // The alignment is read from the parent, since it is the parent that aligns its block
-    // children. -1 stands for no parent.
-    const int align = parentElement ? parentElement->Css().textAlign : -1;
+    // children. -1 stands for no alignment to follow: there is no parent, or the box goes by
+    // its own margins alone.
+    const bool followsParent = parentElement && FollowsParentAlignment(css.display);
+    const int align = followsParent ? parentElement->Css().textAlign : -1;
     const float ew = Pos.width + Borders.left + Borders.right + Paddings.left + Paddings.right;
     const bool leftAuto = IsAutoLength(css.margins.left), rightAuto = IsAutoLength(css.margins.right);
     // Pos.x already holds the old left margin: the caller adds only the change.
